With translation caching on, `ComputeTranslate` and `MapColors` reuse the last mapping whenever the source colours match. They do not check which colours that mapping leads to. A bitmap translated to a second target with a different palette gets indices meant for the first one, and `MapColors` may leave it unmapped altogether. The same happens when `MatchReserved` changes in between, or when the next bitmap or target has another depth. A cached mapping should be reused only where it still applies; otherwise it should be computed afresh and replace the cached one. Bitmaps sharing source and target colours must still skip the search.

`CachedCT` holds the result of the last colour mapping: the source colours, and in each entry's `rgbReserved` the destination index found for that colour. Both `ComputeTranslate` and `MapColors` consult it. In both, the only question asked is whether the first `n` cached colours equal this bitmap's `colorTable`. Nothing in that test mentions the target.

A destination index means something only in the table that was searched. The cache records what was mapped from, but not what it was mapped to, and that is the cause of the problem. As long as consecutive calls go toward one palette, the omission is harmless. Once the target changes, or its colours are replaced, the cached indices refer to a table that is no longer involved.

Take an 8-bit bitmap whose entry 5 is the red 200, 0, 0, with caching on and `MatchReserved` at 1. Target A holds that red only at index 40, and target B holds it only at index 90. The first `ComputeTranslate(&A)` finds 40 and stores it. A following `ComputeTranslate(&B)` compares the source colours, finds them equal, and copies 40 into `table[5]`, so copies that use the table write B's entry 40. With the target's colours included in the check, the second call misses, searches B and puts 90 there.

`MapColors` has a sharper form of the same fault. When the previous mapping was the identity, `UseCachedCT` is 2, and a match on source colours returns after recording the target. Suppose one bitmap maps to A as the identity, and a second bitmap with the same source colours is then mapped to B, where those colours sit at other indices. Today the second call returns without taking B's colours or touching a pixel, yet `translateTarget` says that it is done. It should miss and go through the full mapping.

Two more inputs shape the result. `MatchReserved` decides which entries a search walks, and whether an equal colour at the same index is taken directly, so a mapping computed at 1 is not necessarily right at 0. The number of colours matters too. A 4-bit bitmap whose 16 colours equal the first 16 cached ones counts as a match after an 8-bit bitmap, and it can inherit a destination such as 71, which a table of 16 does not have.

So the cache needs a description of what it was computed for: the number of source colours, the destination table with its size, and whether `MatchReserved` was set. I keep this in a small struct, `MappingKey`, with one instance, `cachedFor`, in the anonymous namespace beside the other helpers. The cache itself is a static shared by all bitmaps, so a single file-level key has the same scope. The class declaration stays as it is.

The obvious alternative is to remember the target's address and `colorVersion`, as `translateTarget` and `translateVersion` do. I prefer comparing colours. An address can be reused by a later bitmap, and two target objects with equal palettes would miss for no reason. In `MapColors` the table being searched is not even the target's: it is this bitmap's own table after the requested range has been replaced, so the range would have to be part of the key as well. A copy of the destination colours covers all of this in one comparison.

Another option is to drop the cache whenever the target changes, or to leave it to callers to switch caching off in between. The image code does bracket its use with `CacheTranslate(1)` and `CacheTranslate(0)`, so it probably keeps to one palette per bracket. That is a convention, though, and the function that hands out the indices is the better place to know whether they apply.

In `MapColors` the check has to come before `SetColors`, because an identity match returns without changing the colour table. The existing palette test maps a second bitmap with the same colours and target, and expects the target to be recorded and nothing more. I therefore build the future table in a local array: a copy of `colorTable` with the target's entries laid over it. The bounds must be the ones `SetColors` applies, so I move that clipping and the `memmove` into a helper, `PutColors`, which both use. `SetColors` still returns before touching the version when `first` is out of range.

On a miss in `MapColors`, the old colours are copied into the cache whole, instead of entry by entry where they differ. This also overwrites `rgbReserved`, which is safe because the loop that runs when `same` is false assigns it again for all `n` entries. The key is set at the start of that same block, from `colorTable` as `SetColors` has just left it. No return lies between setting the key and filling in the indices, so the two cannot drift apart.

In `ComputeTranslate` the key is set where the source colours and indices are stored, inside the branch that has a cache to write to. The destination is `target->colorTable` with `targetColors` entries, so that count is now needed before the cache check. A miss falls through to the existing search and then overwrites the old mapping, which means the next bitmap with the same source and target colours hits again.

I require the source count to match exactly, although a shorter table that is a prefix of the cached one could reuse the indices in `ComputeTranslate`. The identity state in `UseCachedCT` describes the whole cached table, so it may be wrong for a prefix. An exact match avoids that question, and the price is one search when the depth changes. `CacheTranslate` needs no change: the key is read only while `CachedCT` exists, and every path that allocates a cache goes on to set the key.

The benefit of the cache remains where it is meant to help. A run of bitmaps with one set of source colours and one target compares at most 256 source colours and 256 destination colours, then skips the search. Comparing goes through `SameRGB`, which ignores `rgbReserved`, so a stray fourth byte in a target's table cannot cause a false miss.

Tests should pin both entry points. With caching on, `ComputeTranslate` toward A and then toward B should give the same `translateTable` as with caching off, and so should a repeat with `MatchReserved` switched. `MapColors` toward B after an identity mapping toward A should leave the bitmap with B's colours and its pixels remapped. A 4-bit bitmap following an 8-bit one with the same leading colours deserves a case as well. Finally, a second target object with equal colours should give the same indices as the first, and the identity case that only records the target should keep passing.

@@ -15,6 +15,46 @@
 bool SameRGB(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
+
+bool SameColors(const RGBQUAD* a, const RGBQUAD* b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!SameRGB(a[i], b[i])) return false;
+    return true;
+}
+
+// Writes `colors` over entries `first` to `first` + `count` - 1 of a table of n entries, as far
+// as the table goes. False, with nothing written, when `first` lies outside the table.
+bool PutColors(RGBQUAD* table, int n, const RGBQUAD* colors, int first, int count) {
+    if (first < 0 || first > n) return false;
+    const int64_t last = std::min<int64_t>(int64_t(first) + count - 1, n - 1);
+    if (last >= first) std::memmove(table + first, colors, size_t(last - first + 1) * sizeof(RGBQUAD));
+    return true;
+}
+
+// What the mapping in jBitmap::CachedCT was computed for, besides the source colours that it
+// holds itself. The destination indices are good only for the table that was searched, and
+// only under the same MatchReserved.
+struct MappingKey {
+    RGBQUAD destination[256] = {};
+    int destinationCount = 0;
+    int sourceCount = 0;
+    bool matchReserved = false;
+
+    void Set(int sources, const RGBQUAD* table, int n) {
+        std::memcpy(destination, table, size_t(n) * sizeof(RGBQUAD));
+        destinationCount = n;
+        sourceCount = sources;
+        matchReserved = jBitmap::MatchReserved != 0;
+    }
+
+    bool Matches(int sources, const RGBQUAD* table, int n) const {
+        return sourceCount == sources && destinationCount == n && matchReserved == (jBitmap::MatchReserved != 0) &&
+               SameColors(destination, table, n);
+    }
+};
+
+// Set with every mapping stored in CachedCT; means nothing while there is no CachedCT.
+MappingKey cachedFor;
 
 // Entries a nearest-colour search walks in a table of n entries: all of them, or without the
 // twenty system colours at both ends when MatchReserved is 0 (a table too small to have a
@@ -87,9 +127,7 @@
 void jBitmap::SetColors(const RGBQUAD* colors, int first, int count) {
     if (!colors || !colorTable || bitCount > 8) return;
     const int n = 1 << bitCount;
-    if (first < 0 || first > n) return;
-    const int64_t last = std::min<int64_t>(int64_t(first) + count - 1, n - 1);
-    if (last >= first) std::memmove(colorTable + first, colors, size_t(last - first + 1) * sizeof(RGBQUAD));
+    if (!PutColors(colorTable, n, colors, first, count)) return;
     if (wingDC) WinGSetDIBColorTable(wingDC, 0, UINT(n), colorTable);
     colorVersion = int16_t(colorVersion + 1);
     translateTarget = nullptr;
@@ -196,17 +234,14 @@
     const int n = 1 << bitCount;
     for (int i = n; i < 256; ++i) table[i] = BYTE(i);  // indices a small table does not have
 
-    if (CachedCT) {
-        bool hit = true;
-        for (int i = 0; i < n && hit; ++i) hit = SameRGB(CachedCT[size_t(i)], colorTable[i]);
-        if (hit) {
-            for (int i = 0; i < n; ++i) table[i] = CachedCT[size_t(i)].rgbReserved;
-            translateActive = UseCachedCT == 2 ? 0 : 1;
-            return translateActive;
-        }
-    }
-
     const int targetColors = 1 << target->bitCount;
+    if (CachedCT && cachedFor.Matches(n, target->colorTable, targetColors) &&
+        SameColors(CachedCT.get(), colorTable, n)) {
+        for (int i = 0; i < n; ++i) table[i] = CachedCT[size_t(i)].rgbReserved;
+        translateActive = UseCachedCT == 2 ? 0 : 1;
+        return translateActive;
+    }
+
     const ColorSearch inTarget(target->colorTable, targetColors);  // target.FindClosestRGB, laid out once
     bool identity = true;
     for (int i = 0; i < n; ++i) {
@@ -227,6 +262,7 @@
                 CachedCT[size_t(i)] = colorTable[i];
                 CachedCT[size_t(i)].rgbReserved = table[i];
             }
+            cachedFor.Set(n, target->colorTable, targetColors);
             UseCachedCT = identity ? 2 : 1;
         }
     }
@@ -263,14 +299,13 @@
     RGBQUAD* store = temporary;
     bool same = false;
     if (CachedCT) {
+        // The table that SetColors below will leave here: the cached mapping must lead to it.
+        RGBQUAD newColors[256];
+        std::memcpy(newColors, colorTable, size_t(n) * sizeof(RGBQUAD));
+        PutColors(newColors, n, target->colorTable, first, count);
         store = CachedCT.get();
-        same = true;
-        for (int i = 0; i < n; ++i) {
-            if (!SameRGB(store[i], colorTable[i])) {
-                store[i] = colorTable[i];
-                same = false;
-            }
-        }
+        same = cachedFor.Matches(n, newColors, n) && SameColors(store, colorTable, n);
+        if (!same) std::memcpy(store, colorTable, size_t(n) * sizeof(RGBQUAD));
         if (same && UseCachedCT == 2) {
             translateTarget = target;
             translateVersion = target->colorVersion;
@@ -290,6 +325,7 @@
     translateVersion = target->colorVersion;
 
     if (!same) {
+        if (caching) cachedFor.Set(n, colorTable, n);
         const ColorSearch inNewColors(colorTable, n);
         bool identity = true;
         for (int i = 0; i < n; ++i) {
